The wait dialog's five labels cannot show a line that is wider than they are. The end of a long status line, often the name that matters, is simply lost, and nothing tells the user that text is missing. A line that looks like markup may also be rendered instead of shown as written. Lines that do not fit should be visibly shortened with both ends kept, the whole line should be readable on hover even when the dialog is inactive, and this should survive font, size and language changes. `labelText` must keep returning the whole line.

`MemoChange` hands each of the last five memo lines straight to `labels_[i]->setText`, and that is all the care a line gets. A `QLabel` does not shorten its text. When the line is wider than the label, the label paints what fits and drops the rest, without an ellipsis or any other sign. The window has a fixed dialog border, so the user cannot widen it to see more.

Status lines during a login can easily carry a server, database or file name, and callers pass arbitrary strings to `addLine`. Such a name tends to stand at the end of the line, which is exactly the part that is lost with left-aligned text. Translated sentences also tend to be longer than the design language, so a line that fits in one language may not fit in another.

I want to shorten the line in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting on the right would add the ellipsis but still lose the name at the end. Wrapping a line over two labels would break the rule that the five labels stand for the memo's last five lines. Widening the window would disturb a fixed form and would only move the limit.

The shortened text must not leak to callers. `labelText` returns `labels_[index]->text()` today, and the tests compare it with the lines they added. If only `MemoChange` changed, `labelText` would start to return a text with an ellipsis in it, and the result would depend on the font of the machine. So each label has to remember its whole line next to the fitted one, and `labelText` has to return the whole one.

The class has no member for that, and I do not want to touch its declaration for a display detail. Two dynamic properties on the label, `WholeLine` and `FittedLine`, do the job, and the constructor already uses dynamic properties on the dialog. `wholeLine` returns the stored line only while the label still shows the fitted text. If something else has written the label since, that text is itself the whole line, so `labelText` still reports what was written, as it does now.

Take two inputs. For `line 7` in a label with enough room, the present code sets `line 7` and `labelText` returns it. The new code gets the same string back from `elidedText`, sets it, leaves the tool tip empty, and `labelText` again returns `line 7`. For an eighty-character line in a label with room for about forty-five, the present code sets all eighty characters and the label paints only the first part. The new code paints the beginning, an ellipsis and the end, puts all eighty characters into the tool tip, and `labelText` still returns all eighty.

Markup needs a decision as well. A `QLabel` guesses its text format by default, and the constructor line that prepares the labels sets only the translucent background. Unless the form says otherwise, a line such as `Opening <b>main</b>` is painted as `Opening main` with a bold word. Cutting a string like that in the middle could split a tag, so the labels have to be set to `Qt::PlainText`. The line then appears with its angle brackets, as the caller wrote it, which is a visible difference for such lines.

Tool tips make the same guess, so the whole line is escaped before it goes there. I wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. It also makes the tool tip rich text on purpose, because Qt wraps rich tool tips, while a plain one would stretch across the screen. Only a shortened line gets a tool tip, so its presence also tells the user that something was cut.

The dialog is modeless, as `setModal(false)` says, and will often be inactive while another window has the focus. Qt shows tool tips only in active windows by default, so hovering would do nothing in just the situation where it is needed. `Qt::WA_AlwaysShowToolTips` on the dialog solves that. It applies to the whole window, so any other tool tip in it would also appear while it is inactive, which seems harmless. The tool tip still needs a running event loop, so it responds only as often as events are processed during the operation.

A fit is only right for one width and one font. A small event filter, `LineFitter`, therefore watches the labels for `Resize` and `FontChange` and fits the whole line again. It always starts from `wholeLine` and not from the text on display, so a label that becomes wider gets its full text back, and repeated fits do not shorten an already shortened string. The filter passes every event on.

The translator is the less obvious part. It looks texts up as it finds them in the form, and a shortened line would never match the dictionary. Its header also says that a text changed by the program after a translation counts as a new native text, so a shortened label would lose its way back to the original language. Before a translation the labels must therefore hold their whole lines, and afterwards they are fitted again. The signals `beforeTranslate` and `afterTranslate` are there for this.

Translating probably changes the form's font as well, which would send `FontChange` in the middle and shorten the lines again too early. The filter therefore does nothing between the two signals. I still have to check that the translator always emits them in pairs. If the second were missing, a new memo line would still be fitted, because `setLine` does not consult that state. I connect after the `try` block, so an exception from `Loaded` cannot leave the filter paused.

`showEvent` has to change too. It empties the labels with `clear()`, which would leave the tool tip of a previous long line on an empty label. Going through `setLine` with an empty string resets the text, the remembered line and the tool tip together. The labels still stay blank until the next memo change.

A test should add a line much wider than the dialog and check that `labelText` returns it unchanged, that the corresponding `QLabel` has a different text and that its tool tip is not empty. It should then add a short line and see no tool tip on that label, and enlarge the label that holds the long line to see the full text return. A line with angle brackets should arrive unchanged in the label. The existing comparisons with `line 1` to `line 7` hold in any font, because they go through `labelText`.

@@ -1,6 +1,8 @@
 /*
  * Builds the wait dialog from its generated form and hooks each memo change to a display that
- * copies the memo's last five lines into the five labels. The Cancel button only raises a flag.
+ * copies the memo's last five lines into the five labels. A line too wide for its label is
+ * shortened in the middle, and the label's tool tip then holds the whole line; labelText always
+ * returns the whole line. The Cancel button only raises a flag.
  * waitDlg() holds the one program-wide instance, and the destructor clears it. Showing the dialog
  * starts the animation and clears the labels. Hiding it, or closing it once allowed, stops the
  * animation. A close is refused while the progress bar is visible and allowClose_ is false.
@@ -15,6 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,76 @@
   return QPixmap(clip == TWaitDlg::Clip::FileSearch ? ":/vxlogin/filesearch.png"
                                                      : ":/vxlogin/computersearch.png");
 }
+
+// The dynamic properties in which a label keeps its whole line and the text last fitted from it.
+constexpr char kWholeLine[] = "WholeLine";
+constexpr char kFittedLine[] = "FittedLine";
+
+// The whole line behind a label's text. A text that something else, such as the translator, wrote
+// since the last fit is itself the whole line.
+QString wholeLine(const QLabel* label) {
+  const QVariant fitted = label->property(kFittedLine);
+  if (!fitted.isValid() || fitted.toString() != label->text()) return label->text();
+  return label->property(kWholeLine).toString();
+}
+
+// The line as a tool tip: escaped, so that it reads as written, and inside a paragraph, because
+// Qt wraps only rich text tool tips.
+QString lineToolTip(const QString& line) {
+  return "<p style=\"white-space:pre-wrap\">" + line.toHtmlEscaped() + "</p>";
+}
+
+// Shows the line in the label. The middle is cut, because the end often holds the name that
+// matters; only a line that was cut gets a tool tip.
+void setLine(QLabel* label, const QString& line) {
+  const int width = label->contentsRect().width() - 2 * label->margin();
+  const QString fitted = label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  label->setProperty(kWholeLine, line);
+  label->setProperty(kFittedLine, fitted);
+  label->setText(fitted);
+  label->setToolTip(fitted == line ? QString() : lineToolTip(line));
+}
+
+// Fits the lines of the watched labels again whenever a label's size or font changes.
+class LineFitter : public QObject {
+ public:
+  explicit LineFitter(QObject* parent) : QObject(parent) {}
+
+  void watch(QLabel* label) {
+    // A line is shown as written; cutting one that is read as markup could split a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(this);
+    labels_.push_back(label);
+  }
+
+  // The translator must find the whole lines, as the dictionary does not know shortened ones.
+  void beginTranslation() {
+    translating_ = true;
+    for (QLabel* l : labels_) {
+      l->setText(wholeLine(l));
+      l->setToolTip(QString());
+    }
+  }
+
+  void endTranslation() {
+    translating_ = false;
+    for (QLabel* l : labels_) setLine(l, wholeLine(l));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A font change in the middle of a translation waits for endTranslation.
+    if (refit && !translating_) {
+      QLabel* label = static_cast<QLabel*>(watched);
+      setLine(label, wholeLine(label));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QLabel*> labels_;
+  bool translating_ = false;
+};
 
 }  // namespace
 
@@ -42,13 +120,19 @@
   // A fixed dialog border without title-bar buttons, centred on the screen.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(false);
+  // The dialog is often inactive while it shows, and a shortened line must be readable even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The array lets MemoChange and showEvent address the labels by index, 0 being the top one.
   labels_[0] = ui_->Label1;
   labels_[1] = ui_->Label2;
   labels_[2] = ui_->Label3;
   labels_[3] = ui_->Label4;
   labels_[4] = ui_->Label5;
-  for (QLabel* l : labels_) l->setAttribute(Qt::WA_TranslucentBackground);
+  LineFitter* fitter = new LineFitter(this);
+  for (QLabel* l : labels_) {
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    fitter->watch(l);
+  }
   ui_->Memo->setVisible(false);
   ui_->ImgBackground->setPixmap(QPixmap(":/vxlogin/background.png"));
   ui_->Animate->setTransparentColor(QColor(255, 0, 255));
@@ -73,6 +157,11 @@
   } catch (const std::exception&) {
     // Without the program's dictionary the dialog stays in its design language.
   }
+  // A later language switch translates the whole lines, which are then fitted again.
+  connect(translator_, &vx::i18n::TIvTranslator::beforeTranslate, fitter,
+          [fitter] { fitter->beginTranslation(); });
+  connect(translator_, &vx::i18n::TIvTranslator::afterTranslate, fitter,
+          [fitter] { fitter->endTranslation(); });
 
   // FormCreate
   cancelled_ = false;
@@ -108,7 +197,8 @@
 }
 
 // The index is not checked, so it must lie in 0..4.
-QString TWaitDlg::labelText(int index) const { return labels_[index]->text(); }
+// The result is the whole line, also when the label shows it shortened.
+QString TWaitDlg::labelText(int index) const { return wholeLine(labels_[index]); }
 
 void TWaitDlg::setClip(Clip clip) {
   clip_ = clip;
@@ -136,7 +226,8 @@
   QDialog::showEvent(event);
   ui_->Animate->setPlay(true);
   // The memo keeps its lines across a show, but the labels stay blank until the next memo change.
-  for (QLabel* l : labels_) l->clear();
+  // setLine also drops the tool tip of a line that was shortened.
+  for (QLabel* l : labels_) setLine(l, QString());
 }
 
 void TWaitDlg::hideEvent(QHideEvent* event) {
@@ -163,7 +254,7 @@
   const qsizetype first = all.size() > 5 ? all.size() - 5 : 0;
   for (int i = 0; i < 5; ++i) {
     const qsizetype line = first + i;
-    labels_[i]->setText(line < all.size() ? all[line] : QString());
+    setLine(labels_[i], line < all.size() ? all[line] : QString());
   }
   // The new text is painted while the caller keeps working.
   QApplication::processEvents();
